Finishing a set of work orders does not always stop when another workstation holds the database. If the lock strikes while an order is being looked up, before the finishing itself starts, that order is counted as failed, a message is shown and the run goes on to the next order. The operator may then have to dismiss a message for each remaining order. Finishing should end there with the lock as the cause, as deleting and changing the origin already do. The three bulk actions should also share one treatment of counting, stopping and reporting, with their other results and texts unchanged.

The three bulk actions, FinalizarOrdenes, EliminarOrdenes and CambiarOrigenOrdenes, each carry their own copy of the same run. Each one sets confirmado, counts the valid keys into marcadas, walks the keys again while skipping the invalid ones, and decides for every order whether it adds to procesadas, adds to fallidas or adds to neither. Each one also has to ask causaBloqueo after a database failure and leave the loop before counting the order when the answer is not empty. That last rule is easy to miss, because nothing enforces it.

FinalizarOrdenes misses it in one place. It first calls buscaOrden to see whether the order still exists, and the catch for ordenes::FalloSql around that call shows the description, increments fallidas and continues. It never calls causaBloqueo. Only the later failure, the one OtFinalizaTareas signals through fallo, is checked for a lock. A read can be refused because of another workstation's lock just as a write can, depending on the engine and its isolation level, so the first statement of an order is a real way into this problem.

The effect goes against what the header promises for these actions: a lock held past the time-out ends the action there, nothing is asked per order, and the closing message alone names the cause. In the path through buscaOrden the operator gets a message box for the order instead, and the loop moves on. The watcher's contract says that once a wait of the running operation has ended without the lock, its next statements give up at once where they meet a lock. The remaining orders can therefore fail one after another, each with its own box.

Take ten valid keys where the first three orders are finished and the lookup of the fourth meets a lock that stays. Under the present lines procesadas is 3, the fourth order shows a box and raises fallidas to 1, and interrupcion stays empty. If the other six lookups meet the same lock, there are six more boxes and fallidas ends at 7. Under the new lines the fourth order answers Fallo, causaBloqueo gives a text, and the loop breaks with procesadas 3, fallidas 0, marcadas 10 and interrupcion set. No box opens for the fourth order or for those after it.

The smallest remedy is to add a causaBloqueo call and a break to that one catch. It would work, but it would be one more copy of a rule that already stands in several handlers, and the next action or the next early read could omit it again. I prefer to put the rule in one function, recorreOrdenes, and let each action supply only what it does to a single order. An action then cannot count a database failure without the lock being looked for first.

Each step answers a PasoMasivo with one of four outcomes. Hecha adds to procesadas. Aparte leaves the order out of both counts, which is what happens today to an order that has gone in FinalizarOrdenes, and in CambiarOrigenOrdenes to the origin order itself or an order not found under the account. Rechazada is a refusal because of the order's own state, and Fallo is a refusal by the database. Rechazada and Fallo both add to fallidas, but only Fallo leads to causaBloqueo. This keeps the distinction FinalizarOrdenes already draws with fallo: an order refused by its own condition is not examined for a lock.

The messages need care, because the lock has to be examined before any message box opens. A box lets the window's events run, and another statement on the same connection could clear the errors causaBloqueo reads. For that reason a step does not show its message. It returns it as a function in aviso, and recorreOrdenes calls that function only after the lock has been ruled out. A function also lets each action keep its own form of box: finishing uses OKOnly without a title, while deleting uses Information with the title "Aviso al operador!".

The same ordering preserves another property of EliminarOrdenes, where the refusals are told only once the transaction is over so that nobody waits on the operator's answer. The transaction lives in the try block inside the step, and the step has returned before aviso is called. The box therefore still opens with no order held. The message text is built from the same pieces, "El comprobante ", the type, the key and the reason, and captured by value, so it does not depend on anything local to the step.

I leave the try blocks inside the steps and do not move exception handling into recorreOrdenes. EliminarOrdenes and CambiarOrigenOrdenes catch both FalloSql and VbError and write their own prefix to the log, whereas FinalizarOrdenes catches only FalloSql and only around buscaOrden. A common catch would start swallowing a VbError that today leaves FinalizarOrdenes, and that is a separate decision. With local handlers, the two transactional actions log as before and then answer Fallo.

causaBloqueo is still called at an equivalent moment. Today the handlers call it after the Transaction object in the try block has been destroyed. In the new form the step returns after its handler, and recorreOrdenes calls causaBloqueo immediately, with no statement in between. For the buscaOrden path there is no transaction at all, so the errors examined are those the failed read left. That Lee leaves them on the connection is probably safe to assume, since the handlers of the other two actions already rely on it.

The key count becomes the size of a vector of valid keys, which is filled before the first order is touched. marcadas is therefore known to the progress callback from the start, as now. For three valid keys avance still receives (0, 3), (1, 3) and (2, 3), and an invalid key still neither appears in the total nor advances the number. The key text travels with its ClaveOrden because the delete messages print it. The other two actions leave that parameter unnamed.

CambiarOrigenOrdenes is the only action that fills omitidas, so I do not give PasoMasivo a field for it. The step appends to a local list captured by reference, and the function stores that list in the result after the run. With five valid keys, one of them the origin itself, and four successful changes, the result is 4 in procesadas, 0 in fallidas and one line in omitidas, both before and after. An interrupted run still keeps the lines gathered up to the interruption.

Callers need no change, since the signatures and ResultadoMasivo stay as they are. The page passes the result to TextoCierre and chooses the exclamation icon when fallidas is above zero or omitidas is not empty. Finishing that is interrupted at the lookup with no earlier failure will therefore show the interruption text with the plain box, exactly as it already does when the lock strikes inside OtFinalizaTareas.

A test should make the lookup of a middle order fail with the lock's native error and check that interrupcion is set, fallidas has not grown, no box has opened and later orders are untouched. A second test should make the lookup fail for another reason and check that the box still appears, fallidas is 1 and the next order is still processed. It still has to be checked whether the embedded engine can make a plain read wait; if it cannot, the first test needs a substitute watcher whose givenUp answers true. For deletion, one finished and one pending order should still give one informative box, procesadas 1 and fallidas 1.

@@ -4,9 +4,9 @@
  * and passes over those that are not valid. The writes made here run in one transaction per order,
  * which reads the order again under an update lock before judging it, while finishing is handed to
  * ABM_Varios::OtFinalizaTareas. Change notices go out after the commit, and questions or refusals
- * are shown with no transaction open. The bulk actions count their outcomes in a ResultadoMasivo,
- * which TextoCierre turns into the closing message; a lock held by another workstation stops the
- * run instead of failing the remaining orders one by one.
+ * are shown with no transaction open. The three bulk actions share one run, recorreOrdenes, which
+ * counts their outcomes in a ResultadoMasivo for TextoCierre to turn into the closing message; a
+ * lock held by another workstation stops the run instead of failing the remaining orders one by one.
  */
 #include "workorders/AccionesOrdenes.h"
 #include "base/Avisos.h"
@@ -27,6 +27,9 @@
 #include "platform/inhouse/UtilidadesComunes.h"
 
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace workorders {
 
@@ -125,6 +128,57 @@
                ? QStringLiteral("se canceló la espera de la base de datos, ocupada por otro puesto.")
                : QStringLiteral("la base de datos está ocupada por otro puesto y se superó el tiempo de espera del "
                                 "bloqueo.");
+}
+
+// What one order of a bulk action came to, as the action's step answers it to recorreOrdenes.
+struct PasoMasivo {
+    enum Fin {
+        Hecha, // changed and committed
+        Aparte, // left as it was, in neither count
+        Rechazada, // the order's own state forbids the action
+        Fallo // the database refused the work: a lock behind it ends the run
+    };
+    PasoMasivo(Fin f, std::function<void()> a = {}) : fin(f), aviso(std::move(a)) {}
+    Fin fin;
+    std::function<void()> aviso; // tells the operator why the order was left; may be empty
+};
+
+// The run of every bulk action: `paso` works on one order, and the counting, the stop at a lock and
+// the moment of the messages are decided here. A step must have ended its transaction when it
+// returns, and leaves its message in `aviso` instead of showing it.
+ResultadoMasivo recorreOrdenes(const QStringList& claves,
+                               const std::function<PasoMasivo(const QString& clave, const ClaveOrden& k)>& paso,
+                               const std::function<void(int, int)>& avance = {}) {
+    ResultadoMasivo r;
+    r.confirmado = true;
+    // Gathered before the first order, because both the progress callback and the closing text need
+    // the total from the start. Invalid keys are left out of it.
+    std::vector<std::pair<QString, ClaveOrden>> validas;
+    for (const QString& clave : claves) {
+        const ClaveOrden k = PartesClave(clave);
+        if (k.valida) validas.emplace_back(clave, k);
+    }
+    r.marcadas = static_cast<int>(validas.size());
+    int vistas = 0;
+    for (const auto& [clave, k] : validas) {
+        // Called before the order is worked on, with the number already passed: three orders give
+        // (0, 3), (1, 3) and (2, 3).
+        if (avance) avance(vistas, r.marcadas);
+        ++vistas;
+        const PasoMasivo p = paso(clave, k);
+        if (p.fin == PasoMasivo::Hecha) ++r.procesadas;
+        if (p.fin == PasoMasivo::Hecha || p.fin == PasoMasivo::Aparte) continue;
+        // Looked into before any message opens, while the connection still holds the errors of the
+        // failure. The run ends before this order is counted: it was left unchanged and belongs
+        // with those the closing text reports so.
+        if (p.fin == PasoMasivo::Fallo) {
+            r.interrupcion = causaBloqueo();
+            if (!r.interrupcion.isEmpty()) break;
+        }
+        ++r.fallidas;
+        if (p.aviso) p.aviso();
+    }
+    return r;
 }
 
 } // namespace
@@ -324,27 +378,17 @@
 // Finishes the orders one at a time, each in the transaction OtFinalizaTareas opens, so those
 // already finished stay so when a later one fails or the run is interrupted.
 ResultadoMasivo FinalizarOrdenes(const QStringList& claves, const std::function<void(int, int)>& avance) {
-    ResultadoMasivo r;
-    r.confirmado = true;
-    // Counted before the loop, because both the progress callback and the closing text need the
-    // total from the start. Invalid keys are left out of it.
-    for (const QString& c : claves) r.marcadas += PartesClave(c).valida ? 1 : 0;
-    int vistas = 0;
-    for (const QString& clave : claves) {
-        const ClaveOrden k = PartesClave(clave);
-        if (!k.valida) continue;
-        // Called before the order is worked on, with the number already passed: three orders give
-        // (0, 3), (1, 3) and (2, 3).
-        if (avance) avance(vistas, r.marcadas);
-        ++vistas;
+    const auto paso = [](const QString&, const ClaveOrden& k) -> PasoMasivo {
+        const auto avisa = [&k](const QString& causa) -> std::function<void()> {
+            const QString mensaje = causa + QLatin1Char(' ') + k.TC + QLatin1Char(' ') + k.IdComprobante;
+            return [mensaje] { base::MsgBox(mensaje, base::vb::OKOnly); };
+        };
         try {
             // An order that has gone is passed over without a message and counts as neither
             // processed nor failed, so the two counts can add up to less than marcadas.
-            if (!buscaOrden(k)) continue;
+            if (!buscaOrden(k)) return PasoMasivo::Aparte;
         } catch (const ordenes::FalloSql& f) {
-            base::MsgBox(f.descripcion + QLatin1Char(' ') + k.TC + QLatin1Char(' ') + k.IdComprobante, base::vb::OKOnly);
-            ++r.fallidas;
-            continue;
+            return {PasoMasivo::Fallo, avisa(f.descripcion)};
         }
         // Local copies, since OtFinalizaTareas takes its arguments by non-const reference. The
         // empty task and row ID ask for the whole order.
@@ -352,38 +396,22 @@
         bool fallo = false;
         const bool hecha =
             ABM_Varios::OtFinalizaTareas(tc, id, compl_, motivo, tarea, idFila, fin, false, nullptr, QString(), &fallo);
-        if (hecha) {
-            ++r.procesadas;
-            continue;
-        }
-        // The lock is looked into only when the database refused the work. A refusal by the
-        // order's condition leaves fallo false and goes on to be counted and shown.
-        if (fallo) {
-            r.interrupcion = causaBloqueo();
-            // Leaves before the failure is counted: this order was rolled back and belongs with
-            // those the closing text reports as unchanged.
-            if (!r.interrupcion.isEmpty()) break;
-        }
-        ++r.fallidas;
-        base::MsgBox(motivo + QLatin1Char(' ') + k.TC + QLatin1Char(' ') + k.IdComprobante, base::vb::OKOnly);
-    }
-    return r;
+        if (hecha) return PasoMasivo::Hecha;
+        // A refusal by the order's condition leaves fallo false, and no lock is looked for then.
+        return {fallo ? PasoMasivo::Fallo : PasoMasivo::Rechazada, avisa(motivo)};
+    };
+    return recorreOrdenes(claves, paso, avance);
 }
 
 // Deletes each order with its dependent rows in a transaction of its own. The outcome is carried
 // out of that block in a Desenlace, and counting and messages follow from it.
 ResultadoMasivo EliminarOrdenes(const QStringList& claves) {
-    ResultadoMasivo r;
-    r.confirmado = true;
     // The order's own row goes last, after the rows in the other tables that carry its key.
     static const char* const tablas[] = {"V_MV_CpteInsumos",  "V_MV_CPTE_OBSERV",    "V_MV_CpteDoc", "V_MV_CpteTareas",
                                          "V_MV_CpteTerceros", "V_MV_CpteEnComision", "V_MV_Cpte"};
     enum class Desenlace { Eliminada, NoEsta, Finalizada, Facturada, Fallo };
-    for (const QString& c : claves) r.marcadas += PartesClave(c).valida ? 1 : 0;
     const bool agendar = agendaOrdenes();
-    for (const QString& clave : claves) {
-        const ClaveOrden k = PartesClave(clave);
-        if (!k.valida) continue;
+    const auto paso = [agendar](const QString& clave, const ClaveOrden& k) -> PasoMasivo {
         // The order is read again inside the delete's own transaction, held until it ends: another
         // workstation that finishes or invoices it meanwhile either comes first (and the order is
         // kept) or waits until it is gone.
@@ -434,38 +462,25 @@
             }
         } catch (const ordenes::FalloSql& f) {
             qCWarning(lcOrdenes) << "eliminar:" << f.descripcion;
-            // Stays empty for failures other than a lock; the order is then counted as failed and
-            // the run goes on.
-            r.interrupcion = causaBloqueo();
         } catch (const base::VbError& e) {
             qCWarning(lcOrdenes) << "eliminar:" << e.Description();
-            r.interrupcion = causaBloqueo();
-        }
-        if (!r.interrupcion.isEmpty()) break;
+        }
+        QString motivo;
+        switch (d) {
+        case Desenlace::Eliminada: return PasoMasivo::Hecha;
+        // Without a message: the cause is in the log, or names the lock that ends the run.
+        case Desenlace::Fallo: return PasoMasivo::Fallo;
+        case Desenlace::NoEsta: motivo = QStringLiteral(" ya no existe: otro puesto lo eliminó."); break;
+        case Desenlace::Finalizada: motivo = QStringLiteral(" esta finalizada, no se puede eliminar!"); break;
+        case Desenlace::Facturada: motivo = QStringLiteral(" esta facturada, no se puede eliminar!"); break;
+        }
         // Told once the transaction is over, so that no question waits with the order held.
-        const QString comprobante = QStringLiteral("El comprobante ") + k.TC + QLatin1Char(' ') + clave;
-        switch (d) {
-        // Here continue moves on to the next order, while break leaves only the switch and reaches
-        // the failure count below it. The three refusals are therefore shown and counted as
-        // failed; Fallo is counted without a message, its cause being written to the log.
-        case Desenlace::Eliminada: ++r.procesadas; continue;
-        case Desenlace::Fallo: ++r.fallidas; continue;
-        case Desenlace::NoEsta:
-            base::MsgBox(comprobante + QStringLiteral(" ya no existe: otro puesto lo eliminó."), base::vb::Information,
-                         QStringLiteral("Aviso al operador!"));
-            break;
-        case Desenlace::Finalizada:
-            base::MsgBox(comprobante + QStringLiteral(" esta finalizada, no se puede eliminar!"), base::vb::Information,
-                         QStringLiteral("Aviso al operador!"));
-            break;
-        case Desenlace::Facturada:
-            base::MsgBox(comprobante + QStringLiteral(" esta facturada, no se puede eliminar!"), base::vb::Information,
-                         QStringLiteral("Aviso al operador!"));
-            break;
-        }
-        ++r.fallidas;
-    }
-    return r;
+        const QString mensaje = QStringLiteral("El comprobante ") + k.TC + QLatin1Char(' ') + clave + motivo;
+        return {PasoMasivo::Rechazada, [mensaje] {
+                    base::MsgBox(mensaje, base::vb::Information, QStringLiteral("Aviso al operador!"));
+                }};
+    };
+    return recorreOrdenes(claves, paso);
 }
 
 // Suggests an origin voucher for the selected order: the earliest OT by fecha, not annulled, of
@@ -507,22 +522,18 @@
 // Gives the listed orders the same origin, in the order row and, for an OT, in its schedule row,
 // both in one transaction so that they cannot disagree after a failure.
 ResultadoMasivo CambiarOrigenOrdenes(const QStringList& claves, const QString& origen, const QString& cuenta) {
-    ResultadoMasivo r;
-    r.confirmado = true;
     const QString cta = cuenta.trimmed();
-    for (const QString& c : claves) r.marcadas += PartesClave(c).valida ? 1 : 0;
-    for (const QString& clave : claves) {
-        const ClaveOrden k = PartesClave(clave);
-        if (!k.valida) continue;
+    QStringList omitidas;
+    const auto paso = [&](const QString&, const ClaveOrden& k) -> PasoMasivo {
         // Made its own origin, the master's schedule would list itself among its own dates and be
         // lost from the generation at the next save.
         if (k.TC.compare(QLatin1String("OT"), Qt::CaseInsensitive) == 0 &&
             k.IdComprobante.trimmed().compare(origen.trimmed(), Qt::CaseInsensitive) == 0) {
-            r.omitidas << QStringLiteral("La orden ") + k.IdComprobante +
-                              QStringLiteral(" es el comprobante origen: no se cambió su origen.");
+            omitidas << QStringLiteral("La orden ") + k.IdComprobante +
+                            QStringLiteral(" es el comprobante origen: no se cambió su origen.");
             // Counted as neither processed nor failed: with 5 orders marked and one of them the
             // origin, the result can be 4 processed, 0 failed and 1 line in omitidas.
-            continue;
+            return PasoMasivo::Aparte;
         }
         try {
             // The order as it is now, held until the change is written: one another workstation
@@ -534,7 +545,7 @@
             // The account is part of the search, so an order of another account looks the same as
             // a deleted one. It is skipped before anything is written, without a message or a
             // count.
-            if (!rs || rs->Eof()) continue;
+            if (!rs || rs->Eof()) return PasoMasivo::Aparte;
             ordenes::Ejecuta(QStringLiteral("UPDATE V_MV_Cpte SET TCORIGEN = 'OT', COMPROBANTEORIGEN = ? WHERE TC IN (?, ?) AND "
                                             "IDCOMPROBANTE = ? AND IDCOMPLEMENTO = ?"),
                              QVariantList{origen} + claveOrden(k));
@@ -545,22 +556,18 @@
             tx.commit();
             base::Avisos::Publica(data::cambio::Orden, k.IdComprobante);
             base::Avisos::Publica(data::cambio::Cronograma, k.IdComprobante);
-            ++r.procesadas;
-            // Success jumps over the lines after the handlers, which are thus reached only when an
-            // exception was caught.
-            continue;
+            return PasoMasivo::Hecha;
         } catch (const ordenes::FalloSql& f) {
             qCWarning(lcOrdenes) << "cambio de origen:" << f.descripcion;
-            r.interrupcion = causaBloqueo();
         } catch (const base::VbError& e) {
             qCWarning(lcOrdenes) << "cambio de origen:" << e.Description();
-            r.interrupcion = causaBloqueo();
-        }
-        // As in the other bulk actions, a lock ends the run before this order is counted as
-        // failed, and the orders changed so far keep their new origin.
-        if (!r.interrupcion.isEmpty()) break;
-        ++r.fallidas;
-    }
+        }
+        // Reached only when an exception was caught. When a lock ends the run here, the orders
+        // changed so far keep their new origin.
+        return PasoMasivo::Fallo;
+    };
+    ResultadoMasivo r = recorreOrdenes(claves, paso);
+    r.omitidas = omitidas;
     return r;
 }
 
